When a process message cannot be decoded, DecodeMessage returns null and says nothing about why. A missing name, parameters of the wrong type, a truncated frame header, an unknown tag, a short payload and a value refused by the list all look the same to whoever investigates a lost message. Please have each of these failures leave a debug-level log line with the message name and the reason, including the argument index and byte position where they apply. The text of arguments must stay out of the log, and decoding results must not change.

DecodeMessage has one way of reporting trouble: it returns nullptr. The first condition joins three unrelated causes, namely no name, no parameters and parameters that are not a byte string. The header condition joins three reads, and the argument loop returns the same nullptr for anything TakeValue dislikes. By the time the caller sees the null pointer, the cause is gone.

The information exists at the moment of failure, but only inside Unpacker. Take knows how many bytes it wanted and how many were left, TakeString knows the length it read, and TakeValue knows the tag. Each of them reduces this to a bool. There is no argument count in the format, so one disagreement about a payload size makes the reader interpret later bytes as tags. In that situation the position and the tag value are exactly what one needs to find the mismatch.

A concrete case: a frame with a 12-byte URL has 8 bytes of identifier, 1 byte for the main flag, 4 bytes of length and 12 bytes of text, so the first argument's tag is at byte 25. Suppose that tag is 'i' and only 2 payload bytes follow, which makes 28 bytes in total. Today TakeValue reads the tag, Take finds 2 bytes where an int32_t needs 4, and DecodeMessage returns nullptr without a word.

With the new lines the result is still nullptr, but the log says "cannot decode message 'm': argument 0: int needs 4 bytes at byte 26, 2 left", if the message is named m. If the tag were the letter 'l' instead, today's default branch also just returns false. The new text for that input is "argument 0: unknown tag 108 at byte 25". I print the tag as a number because an unknown byte need not be a printable character.

I want the reason recorded where it is known and logged where the message name is known. Unpacker therefore gets an error string, set by a small Fail helper that also returns false, so it fits into the existing return statements. DecodeMessage adds the context that Unpacker lacks: whether it was reading the header or an argument, and which argument. Logging directly from Take would be shorter, but the line would have neither the message name nor the index unless both were passed through every read.

Another option is an enumeration of failure codes with a table of texts. It avoids building strings, but it still needs the wanted size, the remaining size and the position beside the code, so it ends up as a struct plus a formatter. Strings are built only on the failing path. On a successful read the additions are a pointer argument naming the value and an error string that stays empty, and I accept that cost.

The size check now sits in one place, Has, used by both Take and TakeString. It compares count with the bytes left before next_ moves, just as the two present conditions do. A read that needs exactly the remaining bytes still succeeds, and one that needs a single byte more still fails. In TakeString the length is still checked before text->assign runs, so a false length still cannot cause a copy or a large allocation.

TakeString has two ways to run short, and the position tells them apart. If the 4 length bytes of the URL are incomplete, the text says that the frame URL needs 4 bytes at byte 9. If the length claims 300 and 12 bytes remain, it says 300 bytes at byte 13 with 12 left. I pass the same name for both reads, since a separate label for the length would add an argument without adding information.

TakeValue needs a slightly different shape. At present a payload that is too short and a list that refuses the value share one && expression, so the two cannot be told apart. I return at once when a read fails, because Has has already recorded the reason, and keep the setter's answer in a local variable. After the switch, a false answer from the list gets its own text with the tag and the position of that tag. I doubt that the list refuses these values in practice, but the present lines allow for it, so the log should as well.

The level is a deliberate choice. A warning would be seen without any setup, but the codec has a fuzzer and tests that pass malformed input on purpose, and GLib can be told to make warnings fatal. Also, a few of the engine's own messages carry no parameters. Whether any of them reaches DecodeMessage still has to be checked, but if one does, a warning would be misleading. The debug level stays quiet by default and cannot turn a refused message into an abort under the fatal-warnings setting.

I call g_log with a domain of its own instead of g_debug. That way the lines can be selected with G_MESSAGES_DEBUG=engine-codec, without enabling the debug output of every library in the process, and the result does not depend on whether the build defines G_LOG_DOMAIN. Messages are decoded in both the browser and the web process, so the variable has to be set in the environment of whichever side is being investigated.

What the lines contain matters too. Arguments are application data and may include what a user typed, and a frame URL can carry private parts as well. The reasons therefore hold sizes, positions, tag numbers, value kinds and, for parameters of the wrong form, the GVariant type string. The message name is the only free text taken from the message, and without it the line would be hard to use. A null name must not reach the %s conversion, so the helper prints "(unnamed)" in its place.

For callers, the return value is the same for each input: the conditions are split, but their order and their outcomes stay. The frame is still written only after the loop has finished, so a failed decode leaves it untouched. The byte layout is not affected, because the reader takes the same widths in the same order. The only thing to notice from outside is the debug output.

A test can install a handler for the engine-codec domain and decode a few broken arrays. I would pin down the short int above with its argument index and byte 26, the unknown tag with its number, a truncated header, and a parameter of string type, which should report type s. One more check is worth having: a string argument with recognisable text followed by a broken argument, where the captured line must not contain that text. A valid message should produce no line in this domain.

@@ -2,7 +2,8 @@
  * Turns a process message and its frame into one flat byte array and back. EncodeMessage writes
  * the frame header and then has PackValue append each argument; DecodeMessage reads the same order
  * through an Unpacker until the bytes run out. There is no argument count, so both directions must
- * agree on every tag and payload size.
+ * agree on every tag and payload size. When the bytes do not decode, the reason goes to GLib's
+ * debug log: the caller only gets null.
  */
 #include "engine/MessageCodec.h"
 
@@ -18,6 +19,17 @@
 // payload: bool one byte, int 4 bytes, double 8 bytes, string a 4-byte
 // length and that many UTF-8 bytes, null none.
 enum Tag : char { kNull = 'n', kBool = 'b', kInt = 'i', kDouble = 'd', kString = 's' };
+
+// G_MESSAGES_DEBUG=engine-codec shows the lines logged here.
+constexpr char kLogDomain[] = "engine-codec";
+
+// Tells why a message was refused. Only at debug level, since malformed input is an expected case
+// that the caller handles. |reason| holds kinds, sizes and positions but no argument text, which
+// may be private.
+void LogUndecodable(const char* name, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot decode message '%s': %s", name ? name : "(unnamed)",
+        reason.c_str());
+}
 
 // Copies the value's bytes as they lie in memory. Callers name T where the width matters, since
 // the reader takes exactly that many bytes.
@@ -58,26 +70,29 @@
 // Reads packed values from another process: every length is checked.
 class Unpacker {
  public:
-  Unpacker(const char* data, size_t size) : next_(data), end_(data + size) {}
+  Unpacker(const char* data, size_t size) : begin_(data), next_(data), end_(data + size) {}
 
   bool done() const { return next_ == end_; }
 
+  // Why the last Take... call failed; empty as long as none has.
+  const std::string& error() const { return error_; }
+
+  // |what| names the value in error().
   template <typename T>
-  bool Take(T* value) {
-    // Compares with the bytes left instead of moving the pointer first, so next_ never passes
-    // end_. The memcpy is needed because values follow one another without alignment.
-    if (static_cast<size_t>(end_ - next_) < sizeof *value) return false;
+  bool Take(T* value, const char* what) {
+    if (!Has(sizeof *value, what)) return false;
+    // The memcpy is needed because values follow one another without alignment.
     memcpy(value, next_, sizeof *value);
     next_ += sizeof *value;
     return true;
   }
 
   // A 4-byte length and that many bytes.
-  bool TakeString(std::string* text) {
+  bool TakeString(std::string* text, const char* what) {
     uint32_t size = 0;
     // The length is checked before any text is copied, so a false one can neither read past the
     // end nor cause a huge allocation.
-    if (!Take(&size) || static_cast<size_t>(end_ - next_) < size) return false;
+    if (!Take(&size, what) || !Has(size, what)) return false;
     text->assign(next_, size);
     next_ += size;
     return true;
@@ -86,35 +101,69 @@
   // Fails on an unknown tag, a short payload or a value the list refuses; DecodeMessage then drops
   // the whole message.
   bool TakeValue(CefListValue& list, size_t index) {
+    const size_t start = offset();
     char tag = 0;
-    if (!Take(&tag)) return false;
+    if (!Take(&tag, "tag")) return false;
+    bool stored = false;
     switch (tag) {
       case kNull:
-        return list.SetNull(index);
+        stored = list.SetNull(index);
+        break;
       case kBool: {
         char value = 0;
-        return Take(&value) && list.SetBool(index, value != 0);
+        if (!Take(&value, "bool")) return false;
+        stored = list.SetBool(index, value != 0);
+        break;
       }
       case kInt: {
         int32_t value = 0;
-        return Take(&value) && list.SetInt(index, value);
+        if (!Take(&value, "int")) return false;
+        stored = list.SetInt(index, value);
+        break;
       }
       case kDouble: {
         double value = 0;
-        return Take(&value) && list.SetDouble(index, value);
+        if (!Take(&value, "double")) return false;
+        stored = list.SetDouble(index, value);
+        break;
       }
       case kString: {
         std::string text;
-        return TakeString(&text) && list.SetString(index, CefString(std::move(text)));
+        if (!TakeString(&text, "string")) return false;
+        stored = list.SetString(index, CefString(std::move(text)));
+        break;
       }
       default:
-        return false;
+        // As a number, since an unknown byte may not be printable.
+        return Fail("unknown tag " + std::to_string(static_cast<unsigned char>(tag)) + " at byte " +
+                    std::to_string(start));
     }
+    if (stored) return true;
+    return Fail(std::string("list refuses the value with tag '") + tag + "' at byte " + std::to_string(start));
   }
 
  private:
+  size_t left() const { return static_cast<size_t>(end_ - next_); }
+  size_t offset() const { return static_cast<size_t>(next_ - begin_); }
+
+  // Whether |count| more bytes are there. Compares with the bytes left instead of moving the
+  // pointer first, so next_ never passes end_.
+  bool Has(size_t count, const char* what) {
+    if (count <= left()) return true;
+    return Fail(std::string(what) + " needs " + std::to_string(count) + " bytes at byte " +
+                std::to_string(offset()) + ", " + std::to_string(left()) + " left");
+  }
+
+  // Keeps the reason and answers false, for the caller to return.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  const char* begin_;
   const char* next_;
   const char* end_;
+  std::string error_;
 };
 
 }  // namespace
@@ -134,19 +183,35 @@
 }
 
 CefRefPtr<CefProcessMessage> DecodeMessage(const char* name, GVariant* parameters, FrameRef* frame) {
-  if (!name || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) return nullptr;
+  if (!name || !parameters) {
+    LogUndecodable(name, name ? "no parameters" : "no name");
+    return nullptr;
+  }
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
+    LogUndecodable(name, std::string("parameters of type ") + g_variant_get_type_string(parameters) +
+                             ", not a byte array");
+    return nullptr;
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_variant_get_fixed_array(parameters, &size, 1));
   Unpacker unpacker(data, size);
   int64_t id = 0;
   char is_main = 0;
   std::string url;
-  if (!unpacker.Take(&id) || !unpacker.Take(&is_main) || !unpacker.TakeString(&url)) return nullptr;
+  if (!unpacker.Take(&id, "frame identifier") || !unpacker.Take(&is_main, "frame main flag") ||
+      !unpacker.TakeString(&url, "frame URL")) {
+    LogUndecodable(name, "header: " + unpacker.error());
+    return nullptr;
+  }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(std::string(name));
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   // Ends for any input, since each successful TakeValue consumes at least its tag byte.
-  for (size_t index = 0; !unpacker.done(); ++index)
-    if (!unpacker.TakeValue(*list, index)) return nullptr;
+  for (size_t index = 0; !unpacker.done(); ++index) {
+    if (!unpacker.TakeValue(*list, index)) {
+      LogUndecodable(name, "argument " + std::to_string(index) + ": " + unpacker.error());
+      return nullptr;
+    }
+  }
   // Written only once everything has been read, so a failed decode leaves the caller's frame
   // untouched.
   if (frame) *frame = FrameRef{id, is_main != 0, std::move(url)};
